The tests for reading outside text leave damaged input thinly covered. Nothing checks a text that is valid UTF-8 except for one bad byte or a character cut short at its end, nor an empty text, a lone BOM or an incomplete one. The check on a folder under a file name also cannot tell whether old lines are cleared. Please pin these cases down, for whole files too where the encoding matters.

The invalid UTF-8 case in the table is "\xC3\x28", which comes back unchanged. It holds no well-formed non-ASCII character, so it cannot distinguish two readings of the rule. A decoder that judges the whole text keeps both bytes, but so does one that converts each good sequence and leaves bad bytes alone. The header describes the first: valid UTF-8 with non-ASCII characters is converted, and anything else without a BOM is taken as 1252 as it stands.

A mixed text separates the two. For "Ren\xC3\xA9 Ren\xE9" the documented result is the same bytes, while a decoder working sequence by sequence would return "Ren\xE9 Ren\xE9". I add that input, and a text whose last character is cut after "\xE2\x82", which must also stay whole. The BOM needs its limits checked as well: the three bytes alone give an empty text, whereas "\xEF\xBB" is neither a BOM nor valid UTF-8 and therefore stays. The empty text belongs next to them as the smallest input.

The folder check has a different weakness. The vector lines has just been confirmed empty when ReadOutsideTextLines is called on folder.txt, and only the false return is checked. A version that returned false and left the vector untouched would pass. The header promises that lines is empty after any failed read, and a folder probably fails at a later point than a missing file, since some platforms let a folder be opened and refuse only the read. I therefore put "left over" into lines before the call and require it to be empty afterwards. With that entry in place, a forgotten clear makes the test fail.

The whole-text rule also matters once a file is split, because decoding line by line would give another answer. A file with "caf\xC3\xA9" on one line and "Ren\xE9" on the next must return both unchanged; a reader that decided per line would turn the first into "caf\xE9". The opposite case is a file starting with a BOM: its first line must be plain "one", and the accented word on its second line must arrive as "caf\xE9". I keep these checks in the existing test, since it already writes into the test folder and has the vector at hand.

I leave out expectations that the header does not settle. After a BOM, a sequence cut after two bytes could reasonably become one "?" or two, so I only use the cut sequence without a BOM, where no replacement happens. An empty file might be taken as no line or as one empty line, so I test the empty text through DecodeOutsideText only. The new expectations all follow from the documented behaviour, so the conversion code should need no change; a failure would point to a real departure from the header.

@@ -71,6 +71,13 @@
        "a?"},
       {"invalid UTF-8 is 1252", "\xC3\x28", "\xC3\x28"},
       {"UTF-8 without 1252 byte", "\xCE\xB1", "?"},
+      // Without a BOM the text is judged as a whole: one bad byte, or a last character cut short,
+      // keeps the well-formed sequences before it unconverted as well.
+      {"one bad byte keeps all bytes", "Ren\xC3\xA9 Ren\xE9", "Ren\xC3\xA9 Ren\xE9"},
+      {"cut last character keeps all bytes", "Ren\xC3\xA9 \xE2\x82", "Ren\xC3\xA9 \xE2\x82"},
+      {"empty text stays empty", "", ""},
+      {"BOM alone gives the empty text", "\xEF\xBB\xBF", ""},
+      {"incomplete BOM is 1252", "\xEF\xBB", "\xEF\xBB"},
   };
   // The cases trace the rule: valid UTF-8 holding non-ASCII bytes is turned into 1252, bytes that
   // are not valid UTF-8 are kept as 1252, and a leading BOM is dropped and forces UTF-8, so a bad
@@ -93,8 +100,26 @@
   EXPECT_FALSE(Cp1252::ReadOutsideTextLines(TestSupport::TestFolder() / "none.txt", lines));
   EXPECT_TRUE(lines.empty());
   std::filesystem::create_directory(TestSupport::TestFolder() / "folder.txt");
-  // A folder under a file name fails as well.
+  // A folder under a file name fails as well. lines gets an entry first, so that the check sees
+  // whether the failed call empties it.
+  lines.push_back("left over");
   EXPECT_FALSE(Cp1252::ReadOutsideTextLines(TestSupport::TestFolder() / "folder.txt", lines));
+  EXPECT_TRUE(lines.empty());
+
+  // The encoding is decided for the whole file, not line by line: the bad byte in the second line
+  // keeps the UTF-8 bytes of the first one as they stand.
+  const auto mixed = TestSupport::TestFolder() / "mixed.txt";
+  TestSupport::WriteFileBytes(mixed, "caf\xC3\xA9\r\nRen\xE9\nlast");
+  ASSERT_TRUE(Cp1252::ReadOutsideTextLines(mixed, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"caf\xC3\xA9", "Ren\xE9", "last"}));
+
+  // A BOM does not become part of the first line.
+  const auto marked = TestSupport::TestFolder() / "marked.txt";
+  TestSupport::WriteFileBytes(marked,
+                              "\xEF\xBB\xBF"
+                              "one\r\ncaf\xC3\xA9");
+  ASSERT_TRUE(Cp1252::ReadOutsideTextLines(marked, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "caf\xE9"}));
 }
 
 }  // namespace
